The tests of the level's messages mostly look at one message on a fresh profile or window. A lost level is not tried after a win, the chopped tree notice is not shown again or closed early, and the tutorial window's pages are opened for only some machines. After a rebuild, only the visible window and its title are checked.

Please cover those cases, with each machine's page checked for title, description and both pictures, and add levels 1, 11 and -8 to the completed levels. Existing checks must stay at least as strict, and the program itself stays unchanged.

The message tests mostly exercise a single message from a clean start, whereas in a running game the messages follow one another on the same profile and the same menu manager. State carried from one message to the next is where a mistake would hide: the profile's record, the auto-close time and the stored tutorial page. I therefore want cases that show messages in succession, plus a fuller range of inputs for the two messages that depend on a number.

The completed-level table holds the four tutorial codes, -12, 12 and -4. The codes that lead to "MissionCompleted" are thus represented by the last ordinary level and one bonus level. The manager's header states that every code other than 21 to 24 and -12 gives "MissionCompleted", so 1, 11 and -8 belong there too. I put them before 12, which leaves 12 and -4 as the last two entries.

For the new entry 1 the loop sets playtime to 2.0f, expects "MissionCompleted", adds 2 seconds to the expected play time and expects one more refused leaderboard line. Entry 1 is the sixth in the new order, so its expected total is 12 seconds; before, level 1 did not reach the loop at all. The final expectation that highestLevel is 12 keeps its meaning, because 12 is still the highest code won among the ordinary levels.

The lost level needs a case that starts from a profile with something to lose. On a fresh profile highestLevel is 0, so a loss that wrote a zero into it would go unnoticed. The new test first wins level 12, asserts highestLevel 12 and one leaderboard line, and then loses 5, 12 and -4 in turn.

Each loss lasts 3 seconds, so the play time should read 5, 8 and 11 seconds after the three losses, starting from the 2 seconds of the win. The highest level should still be 12, and the log should still hold exactly one "Score not recorded in leaderboard." line. That last check follows from the header, which gives the leaderboard to ShowLevelCompleted and only the profile to ShowGameOver.

The chopped tree notice closes itself by a countdown that the manager keeps as a member, together with the dialog it was set for. Two faults are possible there: a second notice could start from a used countdown, or a leftover countdown could close some other dialog. Neither would show in a test that displays the notice once and lets it run out.

For the first fault I show the notice three times in a row. Each time it must still be open after 2.9 seconds and gone after another 0.2. Stopping just short of 3 seconds and then just past it is enough, since the fixture steps a tenth of a second at a time and the exact closing frame may depend on float rounding.

For the second fault I close the notice after 1 second, when about 2 seconds are left, and open "ConfirmVehicleReset". After 3 more seconds that dialog must still be the only one open. The expectation rests on the header's wording that the dialog shown with an auto-close time closes itself, and on the member that remembers which dialog the time was set for. Afterwards another notice must again last its full time.

The tutorial window needs the broadest addition. The machine name test already lists nine names, but it only calls GetTutorialMachineName. It does not prove that the window uses those names for its title, its description and its pictures for each machine index. I move the list out of that test so that the page test and the name test read the same table, and the name test keeps its nine comparisons and both "UNDEFINED" checks.

The list repeats "Puller", "Lifter" and "Truck", which matters for the textures. TMessageTextures::Add replaces the stored texture when a name is added twice, and the window's button could then still point at the freed one. I avoid this by giving the machines that share a name different page numbers: even indices take page 2 and odd ones page 3. Indices 1 and 2, 3 and 4, and 5 and 8 then never ask for the same picture.

With that rule, index 7 opens page 3 and must show "TutorialTitle_FPPlayer_3", "TutorialDescription_FPPlayer_3" and the pictures "Tutorial_FPPlayer_3_1" and "Tutorial_FPPlayer_3_2". Index 8 opens page 2 and must show the "Truck_2" names. I stay off page 1 because the fixture has real text for "TutorialTitle_Cutter_1", and the ids only appear for texts the language lacks. After each page the same machine's page 0 must hide the window, so every page is opened from a hidden window.

The title, description and picture checks would be repeated in two tests, so I put them in the fixture as ExpectPage, next to Picture, with AddPictures to supply the textures. I considered spelling the expected strings out in another table, but that would only repeat the pattern nine times and make a typing slip likelier. The helper asserts that each expected texture exists before comparing, so a forgotten AddPictures call fails clearly instead of matching two null pointers.

The rebuild test currently checks that the window is visible and that its title reads "TutorialTitle_Feller_2". The file's opening comment promises ids and pictures kept across a rebuild, yet neither the description nor the pictures are looked at there. With the two Feller pictures added before the page is first shown, ExpectPage("Feller_2") makes the same visibility and title checks and adds the missing ones. Its lookups go by item name, just as the two checks it takes over do.

I leave some neighbouring behaviour alone on purpose. What happens when only one of a page's two pictures is missing, or when a machine index outside the list opens a page, is not settled by the declarations I rely on, so a test there would be a guess. The opening comment needs a small update to mention the succession cases and the pages of each machine. No product code is involved, so a failure in any of these cases would point at existing behaviour rather than at something introduced here.

@@ -1,8 +1,9 @@
 // The level's messages through the HUD's menu manager: the dialog of a
 // completed level by its code with the score recorded first, the lost
-// level, the vehicle reset's confirmation, the chopped tree's self-closing
-// notice, and the tutorial window's pages, their ids and pictures, kept
-// across a rebuild.
+// level, also after a won one, the vehicle reset's confirmation, the chopped
+// tree's self-closing notice, shown again or closed early, and the tutorial
+// window's pages of each machine, their ids and pictures, kept across a
+// rebuild.
 #include "HudFixture.h"
 
 #include "engine/render/materials/TTextureManager.h"
@@ -63,6 +64,32 @@
         return top ? top->name.asChar() : "(none)";
     }
     TUIButton* Picture(int i) { return Button(i ? "Tutorial Pic 2" : "Tutorial Pic 1"); }
+    // A page is given as its machine's name and number: "Feller_2".
+    static std::string PictureName(const std::string& page, int i)
+    {
+        return "Tutorial_" + page + "_" + std::to_string(i + 1);
+    }
+    void AddPictures(const std::string& page)
+    {
+        for (int i = 0; i < 2; ++i)
+            textures.Add(PictureName(page, i).c_str());
+    }
+    // The window shows the page with its own two pictures; the page's texts
+    // are ones the test's language lacks, so they show their ids.
+    void ExpectPage(const std::string& page)
+    {
+        const std::string title = "TutorialTitle_" + page;
+        const std::string description = "TutorialDescription_" + page;
+        EXPECT_TRUE(Visible("Tutorial Info"));
+        EXPECT_EQ(WideText(Item("Tutorial Title")), std::u16string(title.begin(), title.end()));
+        EXPECT_EQ(WideText(Item("Tutorial Description")), std::u16string(description.begin(), description.end()));
+        for (int i = 0; i < 2; ++i)
+        {
+            TTexture* picture = textures.FindTexture(TName(PictureName(page, i).c_str()));
+            ASSERT_NE(picture, nullptr) << i;
+            EXPECT_EQ(Picture(i)->pTexture, picture) << i;
+        }
+    }
 
     TMessageTextures textures;
     TTextureManager* previousTextures = nullptr;
@@ -78,8 +105,9 @@
         bool ranked;
     } cases[] = {{24, "LastTutorialCompleted", false}, {21, "TutorialCompleted", false},
                  {22, "TutorialCompleted", false},     {23, "TutorialCompleted", false},
-                 {-12, "GameFinished", true},           {12, "MissionCompleted", true},
-                 {-4, "MissionCompleted", true}};
+                 {-12, "GameFinished", true},           {1, "MissionCompleted", true},
+                 {11, "MissionCompleted", true},        {-8, "MissionCompleted", true},
+                 {12, "MissionCompleted", true},        {-4, "MissionCompleted", true}};
     float played = 0.0f;
     size_t refused = 0;
     for (const auto& item : cases)
@@ -109,6 +137,32 @@
     EXPECT_EQ(profile.highestLevel, 0);
 }
 
+TEST_F(MessagesTest, ALossAfterAWinAddsItsTimeAndLeavesTheHighestLevelAndTheBoardAlone)
+{
+    TGameState::Program().levelCode = 12;
+    logic->parameters.playtime = 2.0f;
+    menu->ShowLevelCompleted();
+    ASSERT_EQ(profile.highestLevel, 12);
+    ASSERT_EQ(LogLinesHolding("Score not recorded in leaderboard.").size(), 1u);
+    menu->CloseDialog();
+
+    float played = 2.0f;
+    for (int levelCode : {5, 12, -4})
+    {
+        SCOPED_TRACE(levelCode);
+        TGameState::Program().levelCode = levelCode;
+        logic->parameters.playtime = 3.0f;
+        played += 3.0f;
+        menu->ShowGameOver();
+        EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"GameOver"}));
+        EXPECT_FLOAT_EQ(profile.playTime, played);
+        EXPECT_EQ(profile.highestLevel, 12);
+        // The board was asked for the won level alone.
+        EXPECT_EQ(LogLinesHolding("Score not recorded in leaderboard.").size(), 1u);
+        menu->CloseDialog();
+    }
+}
+
 TEST_F(MessagesTest, ResetOfTheConfirmationResetsTheMachineAndReconsiderDoesNot)
 {
     logic->parameters.machine = TGameLogicManager::MachineFeller;
@@ -130,6 +184,41 @@
 {
     menu->ShowTreeChopped();
     ASSERT_EQ(TopDialog(), "TreeChopped");
+    Run(2.9f);
+    EXPECT_EQ(menu->GetDialogDepth(), 1);
+    Run(0.2f);
+    EXPECT_EQ(menu->GetDialogDepth(), 0);
+}
+
+TEST_F(MessagesTest, TheChoppedTreeNoticeShownAgainStaysItsFullTime)
+{
+    for (int showing = 1; showing <= 3; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        menu->ShowTreeChopped();
+        ASSERT_EQ(TopDialog(), "TreeChopped");
+        Run(2.9f);
+        EXPECT_EQ(menu->GetDialogDepth(), 1);
+        Run(0.2f);
+        EXPECT_EQ(menu->GetDialogDepth(), 0);
+    }
+}
+
+TEST_F(MessagesTest, TheTimeOfANoticeClosedEarlyDoesNotCloseTheNextDialog)
+{
+    menu->ShowTreeChopped();
+    Run(1.0f);
+    menu->CloseDialog();
+    ASSERT_EQ(menu->GetDialogDepth(), 0);
+
+    // Longer than the two seconds the notice had left.
+    menu->ShowConfirmVehicleReset();
+    Run(3.0f);
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"ConfirmVehicleReset"}));
+    menu->CloseDialog();
+
+    // The next notice has its own three seconds.
+    menu->ShowTreeChopped();
     Run(2.9f);
     EXPECT_EQ(menu->GetDialogDepth(), 1);
     Run(0.2f);
@@ -170,6 +259,7 @@
 
 TEST_F(MessagesTest, APageBeforeTheHudIsDroppedAndARebuildShowsTheLastStoredPage)
 {
+    AddPictures("Feller_2");
     ASSERT_EQ(menu->ShowTutorialPage(6, 2), 0);
     menu->ResetItems();
     EXPECT_EQ(menu->ShowTutorialPage(0, 1), 1);
@@ -177,8 +267,7 @@
     EXPECT_EQ(menu->tutorial.page, 2);
 
     Rebuild();
-    EXPECT_TRUE(Visible("Tutorial Info"));
-    EXPECT_EQ(WideText(Item("Tutorial Title")), u"TutorialTitle_Feller_2");
+    ExpectPage("Feller_2");
 }
 
 // A window of the shipped width with a title and a text too long for one
@@ -216,11 +305,31 @@
     }
 }
 
+// The tutorial names by machine index.
+constexpr const char* PageMachineNames[9] = {"Cutter", "Puller", "Puller",   "Lifter", "Lifter",
+                                             "Truck",  "Feller", "FPPlayer", "Truck"};
+
+TEST_F(MessagesTest, EachMachinesPageShowsItsOwnTextsAndPictures)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        // Machines that share a name take different pages, so no picture is
+        // added twice.
+        const int number = i % 2 ? 3 : 2;
+        const std::string page = std::string(PageMachineNames[i]) + "_" + std::to_string(number);
+        SCOPED_TRACE(page);
+        AddPictures(page);
+        ASSERT_EQ(menu->ShowTutorialPage(i, number), 0);
+        ExpectPage(page);
+        ASSERT_EQ(menu->ShowTutorialPage(i, 0), 0);
+        EXPECT_FALSE(Visible("Tutorial Info"));
+    }
+}
+
 TEST(TutorialMachineNameTest, EachMachineIndexHasItsTutorialName)
 {
-    const char* names[] = {"Cutter", "Puller", "Puller", "Lifter", "Lifter", "Truck", "Feller", "FPPlayer", "Truck"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(GetTutorialMachineName(i), TName(names[i])) << i;
+        EXPECT_EQ(GetTutorialMachineName(i), TName(PageMachineNames[i])) << i;
     EXPECT_EQ(GetTutorialMachineName(9), TName("UNDEFINED"));
     EXPECT_EQ(GetTutorialMachineName(-1), TName("UNDEFINED"));
 }
